The reply test of ConnectionGoesDuringACall covers each kind of in-band reply only halfway: a PORT on a connection that stays, a NACK on one that is replaced. Check both kinds in both situations, and that a later taker is told the right kind, so mistakes in either show up.

The test calls OfferInbandReply twice. The first call passes nack as false while the connection stays, and expects the noting feature to get the offer. The second passes nack as true while Replace is set, and expects the offer to stop there. The kind of reply and the fate of the connection therefore change together, so neither is checked on its own. NotingTaker adds to the gap: it leaves the bool unnamed and only counts, so it cannot tell what kind of reply it was handed.

Two mistakes would pass today. Suppose the check for a vanished connection worked only for a NACK: the present test never replaces the connection under a PORT, so it stays green. With the new checks, that PORT returns FALSE and ReplyOffers becomes 1 where 0 is expected. Suppose instead that every reply were handed on with nack false: today the only NACK stops before NotingTaker, so nothing notices. With the new checks, the NACK on the staying connection brings ReplyOffers to 2, but OfferedNack is false and the expectation fails.

I considered a loop over both kinds, like one over events, but it would re-indent the whole body for two short additions. Straight calls keep the existing checks as they stand. I record only the kind and not the id or value, because the kind is what the test leaves mixed up. OfferedNack needs no reset between tests, since it is read only right after a count shows that an offer arrived.

The second replacement needs some care. ReplacedBy still holds the first new window at that point, and the replacing feature probably does nothing while it is set, so I clear it before the PORT is offered. The assertion that it is set again then proves that a second replacement took place. I also reset ReplyOffers, so a failure in the NACK half does not carry over into the PORT half. Both kinds should behave alike, because OfferInbandReply is documented to return TRUE whenever the connection goes while a taker has the reply, with no distinction by kind.

@@ -68,10 +68,14 @@
         ListenerCalls++;
 }
 
-BOOL NotingTaker(ConnectionRecord *record, bool, uint32_t, uint32_t)
+bool OfferedNack; // whether the last reply noted was a NACK
+
+BOOL NotingTaker(ConnectionRecord *record, bool nack, uint32_t, uint32_t)
 {
-    if (record == Armed)
+    if (record == Armed) {
         ReplyOffers++;
+        OfferedNack = nack;
+    }
     return FALSE;
 }
 
@@ -121,12 +125,22 @@
 {
     EXPECT_FALSE(OfferInbandReply(Armed, false, htonl(0x7777), 1));
     EXPECT_EQ(1, ReplyOffers);
+    EXPECT_FALSE(OfferedNack);
+    EXPECT_FALSE(OfferInbandReply(Armed, true, htonl(0x7777), 1));
+    EXPECT_EQ(2, ReplyOffers);
+    EXPECT_TRUE(OfferedNack);
 
     Replace = true;
     ReplyOffers = 0;
     EXPECT_TRUE(OfferInbandReply(Armed, true, htonl(0x7777), 1)) << "the reply went with its connection";
     ASSERT_NE(nullptr, ReplacedBy);
     EXPECT_EQ(0, ReplyOffers);
+
+    ReplacedBy = nullptr;
+    ReplyOffers = 0;
+    EXPECT_TRUE(OfferInbandReply(Armed, false, htonl(0x7777), 1)) << "a PORT goes with its connection too";
+    ASSERT_NE(nullptr, ReplacedBy);
+    EXPECT_EQ(0, ReplyOffers);
 }
 
 } // namespace
